TJUST cannot change the attributes of a block reference. It only accepts texts, paragraph texts and attribute definitions, so inserted blocks are dropped from the selection and their attributes must be fixed one by one.

Let users select block references too, and give every attribute they carry the chosen justification without moving it. The blocks themselves stay untouched.

The command also says nothing when it cannot do its work. At the end it should state how many texts or attributes could not be justified in place, and how many selected blocks have no attributes. When there are none of either, it prints nothing extra.

The command builds its selection with `PickFirstSelection selection({"TEXT", "MTEXT", "ATTDEF"})`, and that class keeps only members whose type is in the list. A block reference has the type INSERT, so it is filtered out, whether it was picked beforehand or is picked at the prompt. Its attributes go with it, because nothing here looks for them.

The odd part is that `justify_in_place` is already prepared for them. It compares the type with "ATTRIB" next to "ATTDEF" and sends both to `justify_single_line` with vertical code 74. The loop in `command_tjust` hands it only members of the selection, and ATTRIB is not among the accepted types, so that half of the condition is never true today. The geometry is therefore in place, and what is missing is a way to reach the attributes.

The simplest idea is to add "ATTRIB" to the type list, but I don't expect that to help. In an ordinary selection the user picks the block reference as a whole, so the host probably never returns an ATTRIB as a member. Accepting "INSERT" and walking from there to the attributes matches what the user actually points at. `PickFirstSelection` takes one to four type names, so a fourth name just fits.

For the walk I use `sds_entnext`, which steps through the drawing in database order, including attributes. The attributes of a reference follow directly after it and end with a SEQEND. I start at the INSERT and continue while the next entity is an ATTRIB. A reference without attributes is followed by some other entity or by the end of the drawing, so the walk stops before it touches anything. That makes a separate check of an attributes-follow flag unnecessary.

`EntityName` is an array of two words, so it cannot be assigned. I keep the current name and the next name in separate arrays and copy with `std::memcpy`, which `justify_single_line` already uses for its points. Passing one array as both input and result might work, but the host's header does not promise it, so I avoid it.

Each attribute then goes through `justify_in_place` unchanged in its geometry. Take an attribute with its insertion point at (10, 5), no alignment point, and a choice with horizontal 1 and vertical 2. The alignment point starts at (10, 5) and codes 72 and 74 are written. Suppose the host then puts the insertion point at (7, 4). The alignment point moves by (3, 1) to (13, 6), and the insertion point should come back to (10, 5). Today the same attribute keeps its old codes, because its block never enters the working set.

After the attributes of one reference are done, I call `sds_entupd` on the reference. Attributes are subentities, and the host probably does not redraw the block on the screen just because one of them was modified. One call per reference is enough, and a reference without attributes does not need it.

Accepting blocks also creates a new kind of silence. A user who picks a block with no attributes would see the command finish with nothing changed and no explanation. Failures have the same problem today: `justify_single_line` and `justify_paragraph` return void, and so does `justify_in_place`, so a refusal by `sds_entmod` is lost. With several attributes behind a single pick, that is harder for the user to notice than it is with separate texts.

So I let these three functions return bool. True means that the justification was written and the text was put back. Every early exit returns false, and the final `sds_entmod` decides the rest. In `justify_paragraph` an empty extent before or after also returns false: the attachment has been written by then, but there was nothing to measure and the insertion point was not corrected. "Could not be justified in place" is an honest description of that case as well. What gets written to the drawing for texts, paragraph texts and attribute definitions does not change.

The two counts live in a small struct, `JustifyTally`, which is passed by reference. One counts texts and attributes that failed, the other counts references without any attribute. I keep them apart because the first points to something like a refused modification, while the second only says that there was nothing to do. The report prints a line for a count above zero and stays silent otherwise, so a run that succeeds completely looks as it does now. The wording is plain English in the source, as `report_no_extent` already does for texts that cannot be measured, since a new resource text would have to be added outside this code.

Consider a selection of one TEXT, one INSERT with two attributes and one INSERT without attributes. Under the present lines the working set holds one member, the TEXT, and only that is justified. Under the new lines it holds three members. The TEXT and both attributes are justified, and the second reference raises `bare_blocks` to 1. The command ends with "1 block reference has no attributes to justify." If the host refuses one of the two attributes, `refused` becomes 1 and its line comes first, while the other attribute is still processed.

There is one consequence for existing habits. A window selection that used to skip blocks now includes them, so their attributes change along with the texts around them. That is the purpose of the request, but it deserves to be stated. Likewise, blocks picked before the command now count as a usable selection, where previously they led to the selection prompt if nothing else suitable was picked. The selection message itself keeps its number; whether its text should mention blocks still has to be checked in the resource library.

The INSERT check sits in `justify_member`, ahead of `justify_in_place`, so a reference whose data can be read never reaches the type comparisons there and is never counted as a failed text. `is_type` reads the entity data and releases it at once. This costs one more `sds_entget` per member and per attribute, and one for the entity that ends each walk, which seems acceptable for an interactive command. If the data cannot be read, `type_of` returns an empty string, the member goes on to `justify_in_place`, and it is counted as refused.

A test with a simulated host should pin down the walk first: an INSERT followed by two ATTRIBs, a SEQEND and an unrelated TEXT must change exactly the two attributes and call `sds_entupd` once on the INSERT. A second case is an INSERT followed directly by a TEXT, where the TEXT stays as it was and the line about blocks appears. A third makes `sds_entmod` refuse one attribute and expects a count of one, with the other attribute still changed. Finally, a plain TEXT that succeeds should produce no closing line.

@@ -1,4 +1,5 @@
-// TJUST: give texts a new justification without moving them.
+// TJUST: give texts, and the attributes of block references, a new
+// justification without moving them.
 #include "common/entity_helpers.h"
 #include "common/command_frame.h"
 #include "common/pick_first.h"
@@ -54,24 +55,26 @@
 }
 
 // Writes the codes, lets the host place the text anew, then moves the
-// alignment point back by however far the insertion point went.
-void justify_single_line(const EntityName entity, ResultBuffer* list, int vertical_code,
+// alignment point back by however far the insertion point went. False when
+// one of these steps fails.
+bool justify_single_line(const EntityName entity, ResultBuffer* list, int vertical_code,
                          const Justification& j) {
     ResultBuffer* insertion = node_of(list, 10);
-    if (!insertion) return;
+    if (!insertion) return false;
     const double old_x = insertion->value.point[0], old_y = insertion->value.point[1];
     // Without an alignment point the host would place the text from the
     // origin; it starts where the text is.
     if (!node_of(list, 11)) {
         ResultBuffer* alignment = ensure_node(list, 11);
-        if (!alignment) return;
+        if (!alignment) return false;
         std::memcpy(alignment->value.point, insertion->value.point, sizeof(Point3));
     }
-    if (!set_code(list, 72, j.horizontal) || !set_code(list, vertical_code, j.vertical)) return;
-    if (sds_entmod(list) != HOST_OK) return;
+    if (!set_code(list, 72, j.horizontal) || !set_code(list, vertical_code, j.vertical))
+        return false;
+    if (sds_entmod(list) != HOST_OK) return false;
 
     ResultBuffer* placed = sds_entget(entity);
-    if (!placed) return;
+    if (!placed) return false;
     ResultBuffer* moved = node_of(placed, 10);
     double new_x = moved ? moved->value.point[0] : old_x;
     double new_y = moved ? moved->value.point[1] : old_y;
@@ -80,51 +83,105 @@
         node->value.point[0] += old_x - new_x;
         node->value.point[1] += old_y - new_y;
     }
-    sds_entmod(placed);
+    const bool put_back = sds_entmod(placed) == HOST_OK;
     sds_relrb(placed);
+    return put_back;
 }
 
 // A paragraph text hangs from the point its attachment names: after the
 // new attachment is written the insertion point moves so that the centre of
-// what the text draws is where it was.
-void justify_paragraph(const EntityName entity, ResultBuffer* list, const Justification& j) {
+// what the text draws is where it was. False when a step fails or the text
+// draws nothing to measure.
+bool justify_paragraph(const EntityName entity, ResultBuffer* list, const Justification& j) {
     ResultBuffer* insertion = node_of(list, 10);
     ResultBuffer* rotation_node = node_of(list, 50);
-    if (!insertion) return;
+    if (!insertion) return false;
     const double px = insertion->value.point[0], py = insertion->value.point[1];
     const double r = rotation_node ? rotation_node->value.real : 0.0;
     TextExtent before = measure_text_extent(entity, px, py, r);
-    if (!set_code(list, 71, j.attachment) || sds_entmod(list) != HOST_OK) return;
+    if (!set_code(list, 71, j.attachment) || sds_entmod(list) != HOST_OK) return false;
     TextExtent after = measure_text_extent(entity, px, py, r);
-    if (before.empty || after.empty) return;
+    if (before.empty || after.empty) return false;
 
     double du = (before.u_min + before.u_max - after.u_min - after.u_max) / 2;
     double dw = (before.w_min + before.w_max - after.w_min - after.w_max) / 2;
     ResultBuffer* placed = sds_entget(entity);
-    if (!placed) return;
+    if (!placed) return false;
+    bool put_back = false;
     if (ResultBuffer* moved = node_of(placed, 10)) {
         moved->value.point[0] += du * std::cos(r) - dw * std::sin(r);
         moved->value.point[1] += du * std::sin(r) + dw * std::cos(r);
-        sds_entmod(placed);
+        put_back = sds_entmod(placed) == HOST_OK;
     }
     sds_relrb(placed);
+    return put_back;
 }
 
 // Each type keeps its justification in its own groups: a TEXT in 72 and
 // 73, an attribute or its definition in 72 and 74 (73 is its field
 // length), a paragraph text in 71 (72 and 73 are its drawing direction and
 // line spacing there).
-void justify_in_place(const EntityName entity, const Justification& j) {
+bool justify_in_place(const EntityName entity, const Justification& j) {
     ResultBuffer* list = sds_entget(entity);
-    if (!list) return;
+    if (!list) return false;
     const char* type = type_of(list);
+    bool justified = false;
     if (std::strcmp(type, "TEXT") == 0)
-        justify_single_line(entity, list, 73, j);
+        justified = justify_single_line(entity, list, 73, j);
     else if (std::strcmp(type, "ATTDEF") == 0 || std::strcmp(type, "ATTRIB") == 0)
-        justify_single_line(entity, list, 74, j);
+        justified = justify_single_line(entity, list, 74, j);
     else if (std::strcmp(type, "MTEXT") == 0)
-        justify_paragraph(entity, list, j);
+        justified = justify_paragraph(entity, list, j);
     sds_relrb(list);
+    return justified;
+}
+
+// What one run of the command had to leave out.
+struct JustifyTally {
+    int refused = 0;     // texts and attributes not justified in place
+    int bare_blocks = 0; // block references without attributes
+};
+
+bool is_type(const EntityName entity, const char* type) {
+    ResultBuffer* list = sds_entget(entity);
+    const bool same = std::strcmp(type_of(list), type) == 0;
+    if (list) sds_relrb(list);
+    return same;
+}
+
+// The attributes of a block reference follow it in the drawing, up to a
+// SEQEND. Without attributes the next entity is of another type, so the
+// walk ends before it touches anything.
+void justify_attributes(const EntityName insert, const Justification& j, JustifyTally& tally) {
+    EntityName current = {insert[0], insert[1]};
+    EntityName next = {0, 0};
+    int found = 0;
+    while (sds_entnext(current, next) == HOST_OK && is_type(next, "ATTRIB")) {
+        ++found;
+        if (!justify_in_place(next, j)) ++tally.refused;
+        std::memcpy(current, next, sizeof(EntityName));
+    }
+    if (found == 0)
+        ++tally.bare_blocks;
+    else
+        sds_entupd(insert); // shows the block with its changed attributes
+}
+
+void justify_member(const EntityName entity, const Justification& j, JustifyTally& tally) {
+    if (is_type(entity, "INSERT"))
+        justify_attributes(entity, j, tally);
+    else if (!justify_in_place(entity, j))
+        ++tally.refused;
+}
+
+// Said once per command, and only about what was left out.
+void report_left_out(const JustifyTally& tally) {
+    if (tally.refused > 0)
+        sds_printf("%d %s could not be justified in place.\n", tally.refused,
+                   tally.refused == 1 ? "text or attribute" : "texts or attributes");
+    if (tally.bare_blocks > 0)
+        sds_printf("%d %s no attributes to justify.\n", tally.bare_blocks,
+                   tally.bare_blocks == 1 ? "block reference has" : "block references have");
 }
 
 } // namespace
@@ -140,7 +197,7 @@
 
     CommandFrame frame;
     frame.echo_off();
-    PickFirstSelection selection({"TEXT", "MTEXT", "ATTDEF"});
+    PickFirstSelection selection({"TEXT", "MTEXT", "ATTDEF", "INSERT"});
     frame.begin_undo();
     if (!selection.complete(kSelectTextsMessage)) return frame.close();
 
@@ -181,11 +238,14 @@
         if (std::strcmp(answer, keywords[i].text) == 0) chosen = kJustifications[i];
     }
 
+    JustifyTally tally;
     int32_t count = selection.length();
     for (int32_t i = 0; i < count; ++i) {
         EntityName entity = {0, 0};
-        if (sds_ssname(selection.set(), i, entity) == HOST_OK) justify_in_place(entity, chosen);
-    }
+        if (sds_ssname(selection.set(), i, entity) == HOST_OK)
+            justify_member(entity, chosen, tally);
+    }
+    report_left_out(tally);
     return frame.close();
 }
 
